Some edit requests never come to a clean end. The page hears nothing when a request is refused, when its folder can't be created, or when quitTasks drops it; it should get a failed result, as for a failed download. Quitting should also remove the folders of unfinished downloads. A cancelled download that is still ending can take down a new edit of the same name made in the same second, or leave its folder behind; neither should happen. Finally, a long queue of downloads that can't be started should not deepen the call stack with each one.

An edit request should end in one of three ways: the file is opened, the page is told that it failed, or the page has cancelled it. The present code keeps to this on the main path, where dnldFinished pushes a result and drops whatever did not complete. Around that path there are several exits where a request simply disappears, or where one edit's ending is applied to another edit.

The silent exits come first. addEditRequest logs an error and returns when the name is not plain or the fid is not positive, and it does the same when MakeFolderPath fails. In neither case is anything pushed to the page. A request with fid 0 and name "a.txt" leaves one log line, and the page, which handed over a token to have it echoed back, never receives that token. With the new lines the same request produces pushEditDnldResult with fid 0, "a.txt", its token and TSE_FAILED.

quitTasks is the third silent exit. It stops the active tasks, clears m_active and m_waiting, and later discards deposits that were never taken. A stopped task sends no end message, so dnldFinished will never report it. The records in m_files are cleared as well, but the stamp folders stay on disk, empty for the waiting downloads and possibly with a partial file for the active one.

I want quitTasks to treat an unfinished download like a failed one: push TSE_FAILED and call DropEdit. This loses no work of the user, because a file is opened only in dnldFinished after TSE_COMPLETED, and an entry still in m_active or m_waiting has not got that far. It has to happen before SavePending, so that a half-downloaded copy is no longer among the records when the pending edits are stored. Edits that were already opened are not in either list and are kept as they are.

The same-second problem is subtler. cancelDnlds pauses an active download and calls DropEdit at once, while the entry stays in m_active until its job ends. The folder name is then free again, because addEditRequest only asks fs::exists. Suppose "a.txt" is requested at 14:05:09 on 7 March 2026 and gets the folder 20260307140509. It starts and is cancelled, and then "a.txt" is requested again within that second. The folder no longer exists, so the second edit gets 20260307140509 too, and with it the same path as key in m_files.

When the first job finally ends as paused, dnldFinished looks up that path and finds the second edit's record. It pushes the paused state with the second request's token, which the page sees as a failure, and DropEdit removes the second edit. The second download then runs without a record, so even when it completes, it is neither reported nor opened. Under the new lines the second edit gets 20260307140509_1, and the first one's ending finds no record under its own path.

To get there I use m_lastStamp, which the class already declares for distinct folders within one second. NextStampName returns the plain stamp when the last name belongs to another second, then "_1", "_2" and so on. The fs::exists check stays as a second condition, because an earlier run may have left a folder with the same name. I considered checking only the paths in m_active, but that would miss a task stopped by quitTasks, whose job may still be winding down after the list is cleared. Continuing from the last name also saves probing every earlier folder when a large batch arrives within one second.

Unique names also make it safe to clean up after a cancelled download. Today dnldFinished does nothing on disk when the record is gone. The job runs until its next block after Pause, however, and it probably can create its folder again after cancelDnlds has deleted it. Calling DropEdit once more when the download ends removes such a leftover. If there is none, erasing a missing key does nothing, and DeleteFolderTree accepts a missing path. Without the new naming this second deletion could hit the folder of a newer edit, so the two belong together.

The last weakness is the recursion. startOneTxDl calls dnldFinished when Start returns nonzero, dnldFinished calls startNextDownload, and that calls startOneTxDl again. Start fails for every task while the pool is not running, so with three waiting entries the calls nest nine deep, and with thousands of entries the stack grows accordingly. It also forces startOneTxDl to avoid its own entry parameter after the call, since the entry has been erased by then.

I turn this into a loop in startNextDownload. startOneTxDl only records TSE_FAILED in entry.lastState, and the loop gives the entry up: it frees the running slot, clears the entry, pushes the failed result, drops the edit and goes on with the next one. Three entries that can't be started now take three turns at constant depth, and SavePending runs once at the end instead of once per entry. A successful start leaves m_running at 1, which ends the loop. The results still reach the page in queue order. The status line that dnldFinished logs no longer appears for these entries, but the error line naming the task id does.

A return value from startOneTxDl would be more direct than lastState, but that would change its declaration, and lastState already exists to hold this information. For the same reason the two push helpers are free functions in the unnamed namespace. PushDownloadResult takes the map and the path and stays silent when there is no record, which is exactly the cancelled case, so dnldFinished, the loop and quitTasks can share it without separate checks.

A cancel that has been applied still gets no result, because the page asked for it. A cancel list that is still deposited when quitTasks runs is discarded as today, so its edit is reported as failed, which I find acceptable. I also have to check that the notifier is still installed when quitTasks runs at closing. It probably is, since IPageNotifier requires it to outlive the workers, and without one the call goes nowhere.

For tests, a recording notifier is enough for most of this. A refused request should give exactly one failed result with its token. Two waiting requests with no download pool running should give two failed results in order and leave EditedPaths empty. quitTasks with a download waiting should report it as failed and remove its folder, while a completed edit keeps its folder. For the naming, cancelling an active download and requesting the same name within the same second should yield a path different from the first, and the second edit should still be present in GetEditedFile after the first one's end message. That test depends on the clock, so it should repeat the attempt when the second changes in between.

@@ -3,13 +3,17 @@
  * under the work folder's "edit" folder, one download at a time. m_cs guards only the deposited
  * request and cancel lists. m_waiting, m_active, m_running and m_files are used without it. When a
  * download finishes, the file's version is recorded, the folder watcher is started and the file is
- * opened with its associated program. A failure or a cancel removes the edit and its folder.
+ * opened with its associated program. A failure or a cancel removes the edit and its folder, and
+ * so does quitting before the download has completed. The page is told how each edit request
+ * ended, except for the edits it cancelled itself.
  * Process services are reached through Workers, so the second constructor can run with others.
  */
 #include "localedit/LocalEditMgr.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -56,6 +60,41 @@
     return workers;
 }
 
+using EditedFiles = std::map<fs::path, LocalEditMgr::EditedFile>;
+
+// Answers a request that never became an edited file. The page gets the same result as for a
+// download that failed.
+void PushRequestFailed(const LocalEditMgr::EditRequest& request) {
+    IPageNotifier::Get().pushEditDnldResult(request.fid, request.name, request.token, TSE_FAILED);
+}
+
+// Tells the page how the download to `path` ended. The edit's record holds the token to echo.
+// A cancelled edit has no record any more, and nothing is told about it.
+void PushDownloadResult(const EditedFiles& files, const fs::path& path, int32_t state) {
+    const auto file = files.find(path);
+    if (file == files.end()) {
+        return;
+    }
+    IPageNotifier::Get().pushEditDnldResult(file->second.fid, file->second.name,
+                                            file->second.token, state);
+}
+
+// The stamp folder name that comes after `last` for an edit made in the second `stamp`. The
+// first edit of a second gets the stamp itself, the later ones get a number behind it. For
+// example, "20260307140509" is followed by "20260307140509_1", and that by "20260307140509_2".
+std::string NextStampName(const std::string& stamp, const std::string& last) {
+    if (last == stamp) {
+        return stamp + "_1";
+    }
+    const std::string numbered = stamp + "_";
+    if (!last.starts_with(numbered)) {
+        // `last` belongs to another second, or no name was given out yet.
+        return stamp;
+    }
+    const unsigned long number = std::strtoul(last.c_str() + numbered.size(), nullptr, 10);
+    return numbered + std::to_string(number + 1);
+}
+
 }  // namespace
 
 LocalEditMgr& LocalEditMgr::GetInstance() {
@@ -127,19 +166,26 @@
     // Only names IsPlainName accepts and positive file ids get a folder.
     if (!CommonUtils::IsPlainName(request.name) || request.fid <= 0) {
         LOGF(ERROR, "LocalEditMgr: edit of '%s' (%d) refused", request.name, request.fid);
+        PushRequestFailed(request);
         return;
     }
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    std::string stamp = StampName(local);
-    // Two edits within one second get folders of their own all the same.
-    for (int n = 1; fs::exists(m_editDir / stamp); ++n) {
-        stamp = StampName(local) + "_" + std::to_string(n);
-    }
-    const fs::path folder = m_editDir / stamp;
+    const std::string stamp = StampName(local);
+    // Two edits within one second get folders of their own all the same. The name of a folder
+    // that was dropped within this second is not used again either: the cancelled download may
+    // still be ending, and its end must not be taken for the end of the new one.
+    std::string folderName = NextStampName(stamp, m_lastStamp);
+    // An earlier run may have left a folder with that name.
+    while (fs::exists(m_editDir / folderName)) {
+        folderName = NextStampName(stamp, folderName);
+    }
+    m_lastStamp = folderName;
+    const fs::path folder = m_editDir / folderName;
     if (!CommonUtils::MakeFolderPath(folder)) {
         LOGF(ERROR, "LocalEditMgr: can't create %s", folder.string());
+        PushRequestFailed(request);
         return;
     }
     const fs::path path = folder / request.name;
@@ -176,17 +222,31 @@
 }
 
 void LocalEditMgr::startNextDownload() {
-    // At most one download runs. The next one starts from dnldFinished.
-    if (m_running >= 1 || m_waiting.empty()) {
-        return;
-    }
-    DnldEntry entry = std::move(m_waiting.front());
-    m_waiting.pop_front();
-    // Each start gets a fresh task id, which dnldFinished and clearDnldDoneTask match on.
-    entry.taskId = TaskIndexCounter::Next();
-    m_active.push_back(std::move(entry));
-    ++m_running;
-    startOneTxDl(m_active.back());
+    bool gaveUp = false;
+    // At most one download runs. The next one starts from dnldFinished. A download that can't be
+    // started is given up here, and the loop goes on with the one waiting behind it.
+    while (m_running < 1 && !m_waiting.empty()) {
+        m_active.push_back(std::move(m_waiting.front()));
+        m_waiting.pop_front();
+        DnldEntry& entry = m_active.back();
+        // Each start gets a fresh task id, which dnldFinished and clearDnldDoneTask match on.
+        entry.taskId = TaskIndexCounter::Next();
+        ++m_running;
+        startOneTxDl(entry);
+        if (entry.lastState == TSE_FAILED) {
+            // Copied because clearDnldDoneTask erases the entry.
+            const fs::path path = entry.path;
+            --m_running;
+            clearDnldDoneTask(entry.taskId);
+            PushDownloadResult(m_files, path, TSE_FAILED);
+            DropEdit(path);
+            gaveUp = true;
+        }
+    }
+    // However many were given up, the stored edits are written once.
+    if (gaveUp) {
+        SavePending();
+    }
 }
 
 void LocalEditMgr::startOneTxDl(DnldEntry& entry) {
@@ -206,14 +266,12 @@
         entry.task = CDownloaderMgr::Create(param);
     }
     entry.task->SetParam(param);
-    const int32_t taskId = entry.taskId;
-    // dnldFinished removes this entry from m_active, so entry must not be used after the call.
-    // Only the copied taskId is used.
     if (entry.task->Start() != 0) {
         LOGF(ERROR, "[LocalEditMgr::startOneTxDl]: The task [%02d] can't be started twice\n",
-             taskId);
-        // Nothing will end it: it is given up like a failed download.
-        dnldFinished(taskId, TSE_FAILED);
+             entry.taskId);
+        // Nothing will end it: startNextDownload sees this state and gives it up like a failed
+        // download.
+        entry.lastState = TSE_FAILED;
         return;
     }
     entry.lastState = TSE_TRANSFERRING;
@@ -235,23 +293,22 @@
         --m_running;
     }
     clearDnldDoneTask(taskId);
+    PushDownloadResult(m_files, path, state);
     auto file = m_files.find(path);
-    if (file != m_files.end()) {
-        IPageNotifier::Get().pushEditDnldResult(file->second.fid, file->second.name,
-                                                file->second.token, state);
-        if (state == TSE_COMPLETED) {
-            // The downloaded file's size and write time are recorded right away.
-            const Version version = VersionOf(path);
-            file->second.inStepSize = version.size;
-            file->second.inStepMtimeNs = version.mtimeNs;
-            // Starting the watcher again while it runs does nothing, so each completed download
-            // may call it.
-            m_workers.startWatcher();
-            m_workers.open(path);
-        } else {
-            // A download that did not complete loses its record and its stamp folder.
-            DropEdit(path);
-        }
+    if (file != m_files.end() && state == TSE_COMPLETED) {
+        // The downloaded file's size and write time are recorded right away.
+        const Version version = VersionOf(path);
+        file->second.inStepSize = version.size;
+        file->second.inStepMtimeNs = version.mtimeNs;
+        // Starting the watcher again while it runs does nothing, so each completed download
+        // may call it.
+        m_workers.startWatcher();
+        m_workers.open(path);
+    } else {
+        // A download that did not complete loses its record and its stamp folder. For a
+        // cancelled one cancelDnlds has removed both already, but its job ran on until now and
+        // may have created the folder again.
+        DropEdit(path);
     }
     SavePending();
     startNextDownload();
@@ -282,7 +339,8 @@
                 found = true;
                 cancelDlItem(entry);
                 // The active entry stays in m_active, paused, while its edit record and folder are
-                // removed.
+                // removed. When its job has ended, dnldFinished removes what the job may have
+                // written after this.
                 DropEdit(entry.path);
             }
         }
@@ -311,14 +369,25 @@
 
 void LocalEditMgr::quitTasks() {
     LOG(INFO) << "LocalEditMgr::quitTasks";
+    std::vector<fs::path> unfinished;
     for (auto& entry : m_active) {
         if (entry.task) {
             entry.task->Stop();
         }
+        unfinished.push_back(entry.path);
+    }
+    for (const auto& entry : m_waiting) {
+        unfinished.push_back(entry.path);
     }
     m_active.clear();
     m_waiting.clear();
     m_running = 0;
+    // A stopped task sends no end message, so its edit ends here like a failed download. The
+    // file was never opened, so its folder holds no work of the user.
+    for (const auto& path : unfinished) {
+        PushDownloadResult(m_files, path, TSE_FAILED);
+        DropEdit(path);
+    }
     m_workers.stopWatcher();
     // What is pending stays stored: the next start takes it up again. An unlock the server
     // has not answered yet is stored as a lock to let go then.
@@ -335,8 +404,10 @@
     SavePending();
     // The records are cleared only after SavePending has stored them.
     m_files.clear();
-    // Deposits that arrived meanwhile are discarded.
-    takeEditRequests();
+    // Deposits that arrived meanwhile are discarded. The page is told that these edits failed.
+    for (const auto& request : takeEditRequests()) {
+        PushRequestFailed(request);
+    }
     takeFidNameList();
 }
 
